When --recover works on a record in which two games give the very same results line, the presence of that line once in the results file counts for both. A cut-off game is then reported as "in the results file already" and marked as recovered, although the line belongs to another game. Its result is lost for good. A cut-off game should count as already written only if the results file holds a copy of the line beyond those that other games of the record account for.

RecoverFile replays each unfinished game and searches the results file for the line the replay gives. The test is Occurrences(*results, replayed.line) > 0, so any copy of the line satisfies it, whichever game wrote it. Nothing in a results line has to differ between two games of one subject: two short games with the same settings and the same few drops can plausibly end in identical text. Occurrences already returns a count, but the comparison with 0 throws that information away. The damage is lasting, because the game is then marked as recovered, and a later run skips every game for which Unfinished() is false.

Suppose game 1 is finished with line L, game 2 is cut off and its replay also gives L, and the results file holds L once. Today Occurrences is 1, 1 > 0 holds, and game 2 is reported as already there with nothing appended. With the new comparison, game 1 accounts for one copy, 1 > 1 is false, and L is appended. If the file holds L twice, perhaps because an earlier recovery stopped before its mark was written, 2 > 1 holds and only the mark is added. So the guarantee described in the comment above RecoverFile survives: a repeated run does not write a second line for the same game.

I count copies instead of asking whether the unfinished game's own record mentions a line. That would miss the interrupted recovery, where the line is in the results file but the record says nothing about it. Matching lines to games by their position in the results file is no better, since the file may also hold lines of games that have no record. A surplus copy of that kind still counts as the cut-off game's line, which is the cautious choice the present code makes too.

The games that account for a line are those that are not unfinished, and for them a recoveredLine goes before the line the game wrote. The record is parsed once and is const here, so games settled during the run have to be added to the list as the loop goes on. Otherwise two cut-off games that both give L would go wrong: the first appends L, the file is read again, and the second finds that copy and takes it for its own. Adding each game before the dryRun test keeps the dry run's report in agreement with a real run. Empty lines in the list do no harm, because the empty replay is handled before the comparison. If the results file cannot be read, the line is appended as it is now.

A test should pin down three cases: a finished and a cut-off game with equal lines and one copy in the file, which must end with two copies; two cut-off games with equal lines and no copy, which must also end with two; and a cut-off game whose own copy is already there, which must get only its mark. Running --recover again after each case should append nothing. The exit status and the message texts need no change.

@@ -345,26 +345,44 @@
   return error;
 }
 
-// Replays the unfinished games to find the line due, appends it to the results file if it is not
-// there, then marks the game in its record. The order matters: if the program stops between the
-// two, the next run finds the line in place and adds the mark without a second line.
+// The lines of the games that are settled, one for each game: the recovered line, or the one the
+// game wrote. A game without a line gives an empty one.
+std::vector<std::string> SettledLines(const RecordFile& record) {
+  std::vector<std::string> lines;
+  for (const RecordedGame& game : record.games) {
+    if (game.Unfinished()) continue;
+    lines.push_back(game.recoveredLine ? *game.recoveredLine : game.line.value_or(""));
+  }
+  return lines;
+}
+
+// Replays the unfinished games to find the line due, appends it to the results file if that holds
+// no copy beyond those of the record's other games, then marks the game in its record. The order
+// matters: if the program stops between the two, the next run finds the line in place and adds the
+// mark without a second line.
 bool RecoverFile(const std::string& file, const RecordFile& record, bool dryRun, std::ostream& out,
                  std::ostream& err) {
   bool allWell = true;
   const std::string resultsName = ResultsFileOf(file);
   const fs::path path = PathFromUtf8(file);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<std::string> settled = SettledLines(record);
   for (const RecordedGame& game : record.games) {
     if (!game.Unfinished()) continue;
     const std::string what = Describe(file, game);
     const Replayed replayed = ReplayGame(game);
     // Read again for each game, because the turn before may have appended a line to it.
     const std::optional<std::string> results = ReadWhole(resultsName, err);
+    // Two games can give the same line, so the copies that belong to other games are counted
+    // first. This game then joins them, as a later one may give its line again.
+    const auto taken =
+        static_cast<size_t>(std::count(settled.begin(), settled.end(), replayed.line));
+    settled.push_back(replayed.line);
     std::string said;
     bool append = false;
     if (replayed.line.empty()) {
       said = "cut off in its first minute: no line is due";
-    } else if (results && Occurrences(*results, replayed.line) > 0) {
+    } else if (results && Occurrences(*results, replayed.line) > taken) {
       said = "its line is in the results file already";
     } else {
       said = "appends \"" + Visible(replayed.line) + "\"";
